The personal page's tests open the category editor on an existing category in one place, and there they read its fields and leave with the back button. Saving an edited category is therefore untested, although a mistake there would damage a user's own categories. Please cover it through the real windows. Another category's name must be refused with its message and leave the file alone. An accepted edit must rename the category in its place, keep the ticks of its existing file types, add the new format and leave neighbouring categories as they were. The editor steps that the tests repeat should be written once.

The personal page reaches the category editor by two buttons, `butn_addcatg` and `butn_editcatg`. The add path is driven as far as a save: formats are entered through the format dialog and `butn_save` is clicked. The edit path is not. The test with two hundred categories selects row 199, clicks `butn_editcatg`, compares the name field and the first file type line, and then clicks `butn_back`. Nothing an edit would write is looked at there.

That matters because saving an edit follows different rules from saving a new category. `CommitCategoryEdit` appends a new category, but for an edit it renames the one at the given index and rebuilds its file types from the editor's lines. A line whose description matches an existing file type keeps that type's tick. A slip in any of this changes categories the user already has, whereas a slip on the add path mostly affects the entry just made.

A unit test of `CommitCategoryEdit` alone would not be enough for this file's purpose. These tests drive the real program and read its files back, so the useful question is whether the page passes the right row to the editor, whether the editor passes the right index on save, and whether the result reaches the personal set's file. Only a test through the windows answers all three together.

The new test needs a starting set whose contents it knows. The predefined categories of the profile are a poor base, since their names and ticks belong to the program folder's data. The two-hundred-category test already shows the pattern I want: build a `CategorySet`, save it to the personal file, and only then start `Program`. I store three user-made categories, `Letters`, `Sketches` and `Tables`, and edit the middle one. With a neighbour on each side, an edit that lands on the wrong index or is appended at the end shows up at once.

`Sketches` gets two file types. `Drafts`, with `*.DRW,*.DRX`, is unticked, and `Plates`, with `*.PLT`, is ticked. The unticked one is the important one, because `selected` defaults to 1 in `TypeNode`. If the save rebuilt every type from its line and forgot the old tick, a category whose types are all ticked would still look correct. With one of each, losing the tick turns `Drafts` from 0 to 1 and the test fails.

The refusal comes first, in the same editor window. I type `tables`, which differs from the third category's name only in case, and click save. The add path already expects `config::FormatPackageString(85, ...)` with the typed name for a duplicate, and `CategoryNameCheck::DuplicateName` is that same number, so I expect `FormatPackageString(85, L"tables")` here too. The editor must stay visible, and the category names in the file must still match those read before the program started.

Then comes the accepted edit. The name becomes `Drawings`, a format `svg` described as `Vectors` is added, and the editor is saved. The file must then hold `Letters`, `Drawings`, `Tables` in that order. The middle category must have three file types: `Drafts(*.DRW,*.DRX)` with tick 0, `Plates(*.PLT)` with tick 1, and `Vectors(*.SVG)` last. The extension is upper-case in the file although it is typed in lower case, which is how extensions are stored everywhere in this model.

I leave the tick of the new `Vectors` type unchecked. The documented rule speaks about types that match an existing description, and a new one matches nothing. It is probably ticked, but that is a separate expectation and I do not want to rest a check on a guess.

For the neighbours I compare whole `CategoryTree` values, which have a defaulted `==`. The comparison is against the set as read back from the file before `Program` starts, not against the set built in memory. Both sides have then passed through the same loader, so a difference can only come from what the program did. Before indexing into that set I assert that its names equal the stored ones, so a failed read stops the test cleanly instead of running past the end of a vector.

Timing needs some care. Actions on a `Control` are posted, so the test cannot assume that the file is finished as soon as the click returns. I wait for the editor to go and then poll the file until it has three categories with `Drawings` in the second position. The poll checks the size before it touches index 1, because `Written` gives an empty set when the file cannot be read. The list row is polled separately, as the list and the file need not change at the same moment.

Writing this test with the present lines would mean a third copy of the format dialog steps. They already appear once inside the loop over `formats` and once more before the refused names: click `butn_newformat`, wait for `edit_extension_desc`, fill both fields, confirm, wait until the dialog is gone. I move them into a fixture helper, `AddFormat`, with a `byEnter` argument that is false unless a caller sets it, so the loop still confirms one format by the OK button and the other by Enter.

`AddFormat` returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-filled editor. With `ASSERT_TRUE(AddFormat(...))` in the test, a missing or stuck dialog still ends the test where it did before. The second editor's format dialog was not checked for existence until now, so that step becomes slightly stricter. `OpenEditor` simply clicks the given button and returns the dialog that holds `FileTypeList`, leaving the assertion to its caller.

Two more helpers serve the starting sets. `MakeCategory` builds a ticked, user-made category with one file type, and `StorePersonal` creates the user data folder if needed and saves the set. The two-hundred-category test uses both, and its data comes out the same: for `i` equal to 7 the number is `007`, giving `Category 007`, `Type 007` and the extension `X007`, as the inline code gives now. Its checks on row 199 are untouched.

I put the new test last. Like the one before it, it overwrites the personal file, while the test that creates `Holiday` expects a predefined category in its first row. If the tests ever run in one process on one profile, an earlier position could take that row away. Running after the two-hundred-category test is harmless, because `StorePersonal` replaces the whole set before the program starts.

@@ -60,6 +60,48 @@
         // The returned control is the page's own control, found once it appears. Callers check it
         // directly, for example whether the music box is ticked.
         return frame.WaitFor(pageControl);
+    }
+
+    // Opens the category editor with a button of the personal page; empty when it does not come up.
+    static Control OpenEditor(Program& program, const Control& frame, const wchar_t* button) {
+        // The editor is recognised by its list of file types.
+        frame.Find(button).Click();
+        return program.WaitForDialog(L"FileTypeList");
+    }
+
+    // Adds one format to the open editor; true once the format dialog has come up and gone again.
+    static bool AddFormat(Program& program, const Control& editor, const wchar_t* extension,
+                          const wchar_t* description, bool byEnter = false) {
+        editor.Find(L"butn_newformat").Click();
+        const Control format = program.WaitForDialog(L"edit_extension_desc");
+        if (!format) return false;
+        format.Find(L"edit_extension").SetText(extension);
+        format.Find(L"edit_extension_desc").SetText(description);
+        if (byEnter) {
+            format.Find(L"edit_extension_desc").PressKey(VK_RETURN);
+        } else {
+            format.Find(L"butn_Ok").Click();
+        }
+        // Each format dialog must be gone before the next Add. Otherwise WaitForDialog could
+        // return the old one.
+        return format.WaitGone();
+    }
+
+    // A ticked category made by the user, with one ticked file type ("*.JPG,*.JPEG").
+    static selection::CategoryTree MakeCategory(const std::wstring& name, const std::wstring& type,
+                                                const std::wstring& extensions) {
+        selection::CategoryTree tree{selection::MakeDescriptionNode(name, true, 1)};
+        tree.category.children.push_back(selection::MakeDescriptionNode(type, true));
+        selection::ParseExtensionList(extensions, tree.category.children.back());
+        return tree;
+    }
+
+    // Makes `set` the personal set that the next start of the program reads.
+    static bool StorePersonal(const selection::CategorySet& set) {
+        // Creates the user data folder in case the profile has none yet, so the save can write the
+        // file. A failure because the folder already exists is ignored.
+        CreateDirectoryW(config::Config().userDataFolder.c_str(), nullptr);
+        return selection::SaveCategorySetTo(CategoryFile(selection::SetIndex::Personal), set);
     }
 
     // The text of the message dialog that comes up, answered with OK.
@@ -158,8 +200,7 @@
     const Control list = OpenPage(frame, L"chck_personal", L"listview_categories");
     const size_t before = Written(selection::SetIndex::Personal).categories.size();
 
-    frame.Find(L"butn_addcatg").Click();
-    Control editor = program.WaitForDialog(L"FileTypeList");
+    Control editor = OpenEditor(program, frame, L"butn_addcatg");
     ASSERT_TRUE(editor);
     // The surrounding spaces are trimmed on save, so the category is written as "Holiday".
     editor.Find(L"edit_category_name").SetText(L"  Holiday ");
@@ -171,19 +212,7 @@
         bool byEnter;  // Enter in a field presses OK
     } formats[] = {{L"heic", L"Phone photos", false}, {L"mov", L"Clips", true}};
     for (const auto& f : formats) {
-        editor.Find(L"butn_newformat").Click();
-        const Control format = program.WaitForDialog(L"edit_extension_desc");
-        ASSERT_TRUE(format);
-        format.Find(L"edit_extension").SetText(f.extension);
-        format.Find(L"edit_extension_desc").SetText(f.description);
-        if (f.byEnter) {
-            format.Find(L"edit_extension_desc").PressKey(VK_RETURN);
-        } else {
-            format.Find(L"butn_Ok").Click();
-        }
-        // Each format dialog must be gone before the next Add. Otherwise WaitForDialog could
-        // return the old one.
-        ASSERT_TRUE(format.WaitGone());
+        ASSERT_TRUE(AddFormat(program, editor, f.extension, f.description, f.byEnter));
     }
     EXPECT_EQ(editor.Find(L"FileTypeList").RowCount(), 2);
     editor.Find(L"butn_save").Click();
@@ -212,17 +241,11 @@
         {L"holiday", config::FormatPackageString(85, L"holiday")},
         {L"Trip: 2024", config::LoadPackageString(1100)},
     };
-    frame.Find(L"butn_addcatg").Click();
-    editor = program.WaitForDialog(L"FileTypeList");
+    editor = OpenEditor(program, frame, L"butn_addcatg");
     ASSERT_TRUE(editor);
-    editor.Find(L"butn_newformat").Click();
-    const Control format = program.WaitForDialog(L"edit_extension_desc");
     // The second editor gets one format before its names are tried, so each save attempt reaches
     // the name check with a non-empty list.
-    format.Find(L"edit_extension").SetText(L"jpg");
-    format.Find(L"edit_extension_desc").SetText(L"Pictures");
-    format.Find(L"butn_Ok").Click();
-    ASSERT_TRUE(format.WaitGone());
+    ASSERT_TRUE(AddFormat(program, editor, L"jpg", L"Pictures"));
     for (const auto& c : refused) {
         editor.Find(L"edit_category_name").SetText(c.name);
         editor.Find(L"butn_save").Click();
@@ -303,15 +326,9 @@
         // "007", while i=150 gives "150". Names, types and extensions such as "*.X007" then share
         // one zero-padded number.
         const std::wstring number = std::to_wstring(1000 + i).substr(1);
-        selection::CategoryTree tree{selection::MakeDescriptionNode(L"Category " + number, true, 1)};
-        tree.category.children.push_back(selection::MakeDescriptionNode(L"Type " + number, true));
-        selection::ParseExtensionList(L"*.X" + number, tree.category.children.back());
-        large.categories.push_back(std::move(tree));
-    }
-    // Creates the user data folder in case the profile has none yet, so the save can write the
-    // file. A failure because the folder already exists is ignored.
-    CreateDirectoryW(config::Config().userDataFolder.c_str(), nullptr);
-    ASSERT_TRUE(selection::SaveCategorySetTo(CategoryFile(selection::SetIndex::Personal), large));
+        large.categories.push_back(MakeCategory(L"Category " + number, L"Type " + number, L"*.X" + number));
+    }
+    ASSERT_TRUE(StorePersonal(large));
 
     Program program;
     const Control frame = program.MainWindow();
@@ -328,8 +345,7 @@
         return written.categories.size() == 200 && written.categories[150].category.selected == 0;
     }));
     list.SelectRow(199);
-    frame.Find(L"butn_editcatg").Click();
-    const Control editor = program.WaitForDialog(L"FileTypeList");
+    const Control editor = OpenEditor(program, frame, L"butn_editcatg");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor.Find(L"edit_category_name").Text(), L"Category 199");
     // The editor lists each file type as its description followed by the upper-case pattern in
@@ -339,3 +355,60 @@
     EXPECT_TRUE(editor.WaitGone());
     EXPECT_EQ(program.Close(), 0u);
 }
+
+TEST_F(SelectionPages, AnEditedCategoryIsRefusedATakenNameAndSavedInItsPlaceWithItsTicks) {
+    selection::CategorySet stored;
+    stored.categories = {MakeCategory(L"Letters", L"Notes", L"*.TXT"),
+                         MakeCategory(L"Sketches", L"Drafts", L"*.DRW,*.DRX"),
+                         MakeCategory(L"Tables", L"Sheets", L"*.CSV")};
+    // One file type of the edited category is unticked and one ticked, so a save that resets the
+    // ticks shows.
+    selection::TypeNode& sketches = stored.categories[1].category;
+    sketches.children[0].selected = 0;
+    sketches.children.push_back(selection::MakeDescriptionNode(L"Plates", true));
+    selection::ParseExtensionList(L"*.PLT", sketches.children.back());
+    ASSERT_TRUE(StorePersonal(stored));
+    const selection::CategorySet before = Written(selection::SetIndex::Personal);
+    ASSERT_EQ(Names(before), Names(stored));
+
+    Program program;
+    const Control frame = program.MainWindow();
+    ASSERT_TRUE(frame);
+    const Control list = OpenPage(frame, L"chck_personal", L"listview_categories");
+    ASSERT_TRUE(WaitFor("the three categories listed", [&] { return list.RowCount() == 3; }));
+    list.SelectRow(1);
+    const Control editor = OpenEditor(program, frame, L"butn_editcatg");
+    ASSERT_TRUE(editor);
+
+    // Another category's name is refused in any case; the editor stays and nothing is written.
+    editor.Find(L"edit_category_name").SetText(L"tables");
+    editor.Find(L"butn_save").Click();
+    EXPECT_EQ(AnswerMessage(program), config::FormatPackageString(85, L"tables"));
+    EXPECT_TRUE(editor.Visible());
+    EXPECT_EQ(Names(Written(selection::SetIndex::Personal)), Names(before));
+
+    // A free name is taken, together with one more format.
+    editor.Find(L"edit_category_name").SetText(L"Drawings");
+    ASSERT_TRUE(AddFormat(program, editor, L"svg", L"Vectors"));
+    editor.Find(L"butn_save").Click();
+    ASSERT_TRUE(editor.WaitGone());
+    ASSERT_TRUE(WaitFor("the category renamed in its place in the file", [] {
+        const selection::CategorySet set = Written(selection::SetIndex::Personal);
+        return set.categories.size() == 3 && set.categories[1].category.text == L"Drawings";
+    }));
+    EXPECT_TRUE(WaitFor("the new name listed", [&] { return list.RowText(1) == L"Drawings"; }));
+
+    const selection::CategorySet written = Written(selection::SetIndex::Personal);
+    ASSERT_EQ(Names(written), (std::vector<std::wstring>{L"Letters", L"Drawings", L"Tables"}));
+    const std::vector<selection::TypeNode>& types = written.categories[1].category.children;
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(selection::FileTypeLine(types[0]), L"Drafts(*.DRW,*.DRX)");
+    EXPECT_EQ(types[0].selected, 0);
+    EXPECT_EQ(selection::FileTypeLine(types[1]), L"Plates(*.PLT)");
+    EXPECT_EQ(types[1].selected, 1);
+    EXPECT_EQ(selection::FileTypeLine(types[2]), L"Vectors(*.SVG)");
+    // The categories on both sides are as they were.
+    EXPECT_TRUE(written.categories[0] == before.categories[0]);
+    EXPECT_TRUE(written.categories[2] == before.categories[2]);
+    EXPECT_EQ(program.Close(), 0u);
+}
